On the Debug page, a RAM dump does not keep to the RAM the camera lets us read, EE00..FFFF. From FFF0 with a count of 20 it runs on into 0000, and nothing says that those bytes are not RAM. An address below EE00 is refused when it is typed, yet a repeating dump, or a new count beside that address, still reads from there.

A dump should end at FFFF, be refused below EE00 however it is started, and list addresses only for the lines it can show. When a dump that does not repeat brings fewer bytes than asked, the status bar should say where it ended and why.

The lower limit of the RAM is already known here: `kRamFirst` is EE00, and `ramAdrChange` refuses a start below it with a message. The upper limit is not written down as a constant. After each answer `dumpAnswer` computes the next address as `(dumpAddress_ + 2) & 0xFFFF`, so a dump that reaches FFFE goes on at 0000. The mask keeps the address within 16 bits, but it does not keep it within the RAM.

Take a start of FFF0 and a count of 20, which is 32 bytes because the edits are hexadecimal. Today the reads go from FFF0 to FFFE and then from 0000 to 000E, 16 reads in all, and the address column lists FFF0 and 0000. The second line looks like any other line of RAM. With the limit in place the dump takes 8 reads, the column lists FFF0 alone, and the status bar says "RAM dump cut short at FFFF, the RAM ends there: 0010 bytes read".

The lower limit leaks for a different reason: it is checked in one handler and not in `startDump`, which sends the first read for any start it is given. The repeat at the end of `dumpAnswer` takes the text of `ramAdr` again and passes it straight to `startDump`. If somebody types 1000 while a dump repeats, `ramAdrChange` refuses it, but the text stays in the edit and the next repeat reads from 1000. The handler of `RamCount` probably has the same hole, since it also starts a dump from whatever address is in the edit.

So I move the check into `startDump`, where every dump passes, instead of copying it into each caller. It has to come before the `Trans_chk` test. Today an address that is too low is reported whether or not the link is free, and that should stay so. With 1000 in the edit and a new count, the result is then the existing message, "RAM dumps start at EE00..FFF0, not 1000: nothing read", and no command goes out.

For a repeat, "nothing read" would be wrong, because a whole dump has just been read and shown. The repeat already uses the wording "the dump does not repeat" for an address that is not hexadecimal, so I use the same words here. `startDump` can tell the two cases apart through `answeredForRun()`, which it already relies on to let a repeat past the gate while the last answer is being decoded.

Once the check is gone from `ramAdrChange`, the line that writes the aligned address back needs a condition. Without one, typing 1234 would turn the edit into 1230 before the refusal, whereas today the text stays as typed. I therefore align only a start that lies in the RAM and let the others fall through to `startDump`, which refuses them with the same text as before.

There is a second limit besides the end of the RAM: `dump_` holds 256 bytes. `dumpAnswer` respects it, but `listDumpAddresses` does not. A count of 0200 from EE00 would list 32 addresses beside 16 lines of data. Whether the edit accepts such a count depends on its length limit, which I would have to check, but the column and the data should follow one rule in any case. A small function that takes the start, the count and the room can serve both places.

I considered storing the shortened length in `dumpWanted_` when the dump starts, which would leave `dumpAnswer` almost alone. That goes wrong with a repeat, which passes `dumpWanted_` on as the count of the next dump. A dump shortened to 16 bytes at FFF0 would stay at 16 bytes even after the address is changed to EE00. It would also lose the fact that more was asked for. So `dumpWanted_` keeps the count as asked, and the length is worked out from it.

That calculation needs the start of the dump, which is not stored, and a new member would mean changing the class. It follows from what is there, though. Each answer brings the two bytes at `dumpAddress_`, so the next address minus `dumpCount_` is the start. After the first answer at FFF0 that gives FFF2 minus 2, and after the eighth it gives 10000 minus 10, both FFF0. Since the reads now stop at FFFE, the next address is never sent beyond the RAM and the mask is no longer needed.

The message cannot be given when the dump starts, although the shortfall is known by then. `StatusNote` is meant to be taken back just before the next command goes out, so the following read would erase it. It belongs after the last answer, once the bytes are shown. While `RamRepeat` is checked the next dump's first read would probably clear it at once and the status bar would only flicker, so I give it only when the dump does not repeat. Clearing the check box lets the dump in progress finish and report.

The message gives the last address and the number of bytes, both in hexadecimal like the edits. It names one of two reasons, the end of the RAM or the room of a dump. Both limits are multiples of 16 for an aligned start, so a shortened length is always even and `dumpAddress_ + 1` really is the last byte shown. An odd count within the limits still gets its extra read. A count of 0 still costs its single read as it does today, and no shortfall is reported for it.

A test should pin FFF0 with a count of 20: eight reads, the last one at FFFE, one address in the column, and the message. FFF0 with a count of 10 should give the same reads and no message. A further case types 1000 into `ramAdr` during a repeating dump and expects no read from 1000 and the text about not repeating. The last one changes the count beside a low address and expects the refusal, with the address text left as typed.

@@ -1,7 +1,11 @@
 // The "Debug" page's RAM dump, RAM byte write and area sampler. A dump or a
 // sampling run is carried on by its answers: each answer sends the next read,
 // so a reply stays outstanding until the run has shown its result.
+// A dump keeps to the RAM, EE00..FFFF: it is refused below EE00, ends at FFFF
+// however many bytes were asked for, and says so when it is cut short.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/service_page.h"
 #include "link/hex.h"
@@ -13,9 +17,24 @@
 using namespace proto;
 constexpr std::uint8_t kRamPair = 0x01;  // a RAM read brings two bytes, R4 and R5
 constexpr unsigned kRamFirst = 0xEE00;   // the RAM the camera lets the tool see and write
+constexpr unsigned kRamLast = 0xFFFF;    // its last byte
 constexpr unsigned kLineBytes = 16;
 constexpr unsigned kAreas = 48;
 constexpr unsigned kAreasPerLine = 8;
+
+// How many of the `count` bytes asked for a dump from `start` shows: no more
+// than it has room for, and none past the end of the RAM.
+unsigned dumpLength(unsigned start, unsigned count, std::size_t room) {
+  const unsigned toEnd = kRamLast + 1 - start;
+  return std::min({count, static_cast<unsigned>(room), toEnd});
+}
+
+// What the status bar says of a dump that shows fewer bytes than were asked
+// for: the last address it read, and why it went no further.
+std::string shortDumpText(unsigned last, unsigned length) {
+  const std::string why = last == kRamLast ? "the RAM ends there" : "a dump holds no more";
+  return "RAM dump cut short at " + hex_word(last) + ", " + why + ": " + hex_word(length) + " bytes read";
+}
 }  // namespace
 
 // ---- RAM dump -------------------------------------------------------------------
@@ -24,11 +43,18 @@
   // One address for every line the dump shows, the last line's too when it
   // is not full.
   std::vector<std::string> lines;
-  for (unsigned i = 0; i < count; i += kLineBytes) lines.push_back(hex_word(start + i));
+  const unsigned length = dumpLength(start, count, dump_.size());
+  for (unsigned i = 0; i < length; i += kLineBytes) lines.push_back(hex_word(start + i));
   c_["RdAdr"].setLines(lines);
 }
 
 void ServicePage::startDump(unsigned start, unsigned count) {
+  // Checked here, where every dump passes: one started by the address, by the
+  // count, or by the answer that ended the dump before it (RamRepeat).
+  if (start < kRamFirst) {
+    const std::string outcome = answeredForRun() ? "the dump does not repeat" : "nothing read";
+    return note_.say("RAM dumps start at EE00..FFF0, not " + hex_word(start) + ": " + outcome);
+  }
   if (!answeredForRun() && !link_.Trans_chk()) return;
   // The run is set up before its first read goes out: a read that cannot go
   // out (no port) ends it at once, as its owner hears.
@@ -49,10 +75,9 @@
   if (!count) return;
   const unsigned start = static_cast<unsigned>(*a) & 0xFFF0;
   listDumpAddresses(start, static_cast<unsigned>(*count));
-  if (start < kRamFirst)
-    return note_.say("RAM dumps start at EE00..FFF0, not " + hex_word(start) + ": nothing read");
-  // The aligned address, written back, comes here once more and starts the dump.
-  if (adr.text() != hex_word(start)) return adr.setText(hex_word(start));
+  // The aligned address, written back, comes here once more and starts the
+  // dump. An address below the RAM stays as typed: startDump refuses it.
+  if (start >= kRamFirst && adr.text() != hex_word(start)) return adr.setText(hex_word(start));
   startDump(start, static_cast<unsigned>(*count));
 }
 
@@ -73,9 +98,13 @@
 void ServicePage::dumpAnswer() {
   for (int r : {4, 5})
     if (dumpCount_ < dump_.size()) dump_[dumpCount_++] = link_.R(r);
+  // The answer brought the two bytes at dumpAddress_, so the dump began
+  // dumpCount_ bytes before the address that comes next.
+  const unsigned next = dumpAddress_ + 2;
+  const unsigned length = dumpLength(next - dumpCount_, dumpWanted_, dump_.size());
   // An odd count takes one read more, so that its last byte is read too.
-  if (dumpCount_ < dumpWanted_ && dumpCount_ < dump_.size()) {
-    dumpAddress_ = (dumpAddress_ + 2) & 0xFFFF;
+  if (dumpCount_ < length) {
+    dumpAddress_ = next;
     if (!sendRun({kRead, group::Ram, static_cast<std::uint8_t>(dumpAddress_ >> 8),
                   static_cast<std::uint8_t>(dumpAddress_), kRamPair}))
       stopRun("the next read could not go out");
@@ -83,7 +112,12 @@
   }
   showDump();
   run_ = Run::None;
-  if (!c_["RamRepeat"].checked()) return;
+  if (!c_["RamRepeat"].checked()) {
+    // Said only now, after the last read: each read that goes out takes the
+    // page's message back.
+    if (length < dumpWanted_) note_.say(shortDumpText(dumpAddress_ + 1, length));
+    return;
+  }
   if (const auto a = hexOf(c_["ramAdr"], "RAM address", "the dump does not repeat"))
     startDump(static_cast<unsigned>(*a) & 0xFFF0, dumpWanted_);
 }
